A new interstitial can be requested while the previous one is still on screen, or just before it opens. When the earlier ad's impression, open, close or failure report then arrives, it overwrites the status that now describes the newer load. Except on failure, it also drops that load's retry entry. The next load call can therefore send a second request while one is already out. While the primary network serves interstitials, an earlier ad's reports should leave the newer load's status and retry entry alone. Analytics events, the destruction of the closed ad and behaviour in secondary mode should stay as they are.

The slot has one status and one retry entry, but two ads can have a claim on them at the same time. Ad A is on screen while the game already asks for ad B, and A still has its impression, open and close reports to deliver. Each of those handlers writes `interstitial_Status` without asking whether the slot has moved on to B. The status should describe the newest load, yet the last report to arrive decides it.

The guard in `loadInterstitialAD` shows why this matters. It returns early only when the status reads `Loading` and `interstitialRequested_` is true. Suppose A is on screen and B's request is out, so both conditions hold. A closes, and the close handler sets the status to `NotLoaded`. `interstitialRequested_` is still true, but the guard no longer matches. The next call in primary mode, with the device online, goes on towards a second request while the first is unanswered.

The other reports cause the same problem with different values. A's impression turns B's `Loading` into `Loaded`, and A's open report turns it into `NotLoaded`, if B is requested between the show and that report. The failure path goes through `interstitialFailedToOpen`, which probably sets `NoInventory`. None of these values describes B, and any of them lets a load past the guard.

The retry entry suffers too. `Int_Veltro` keeps its entry under the controller and not under the ad, so `Int_Veltro.remove(&admob)` in A's handlers removes the entry that B's load relies on. This still matters after B has been answered and is waiting to be shown. If B then fails to open and the secondary network takes over, there is no entry left for the hook to run.

The simplest idea is to have the guard test `interstitialRequested_` alone. That stops the duplicate request, but the public status stays wrong and the retry entry is still lost. It would probably also hold back a load that the hook runs again after a switch, because B's request can still be out at that moment. I prefer to stop the wrong writes where they happen, so the guard keeps its condition and only its comment grows.

So `bindInterstitial` gets one local predicate, `overtaken`, which the handlers share. It is true when a request is out, or when `Interstitial_High_Ecpm` holds an ad other than the one these handlers belong to. An empty field does not count as a later load. The predicate captures the existing weak pointer `which`, so the ad still does not keep itself alive through its own handlers. A local lambda also has access to the private request mark without any new declaration in the class. It reads main-thread state, so it is called only inside the work passed to `onMainThread`.

Secondary mode needs care. The open handler deliberately corrects the status before its mode check, and its comment says so. If a leftover primary request counted as a later load there, the status would stay `Loading` and secondary loads would stop at the guard until the answer came. The predicate therefore returns false as soon as `primary()` is false, and the handlers write the status then just as they do today.

The failure handler needs a different form. `interstitialFailedToOpen` probably tries to move the format to the secondary network and then runs the hook, and those loads must not find `Loading` in their way. I let it run unchanged, having saved the status first, and ask `overtaken` afterwards. If the format is still primary and a later load has the slot, the saved status comes back. If the switch went through, the predicate is false and the failure's own status stands.

Take B requested while A is on screen, followed by A's close. Under the present code the status goes from `Loading` to `NotLoaded` and the hook loses its entry. Under the new code the status stays `Loading`, the entry remains, and another load call returns at the guard. If B has already been answered and sits in the field, A's close now also leaves `Loading` in place where it writes `NotLoaded` today. In both cases A is still destroyed and its close event is still sent. With no later load, the close still gives `NotLoaded` and removes the entry.

Tests should cover an overlap for each of the four reports: request B after showing A, deliver A's report, then check that the status is still `Loading`, that `Int_Veltro.size()` is 1, and that another load call sends no second request. One case should have B already held when A closes, and check that B stays in the field with its entry. A single ad without overlap should still go through `NotLoaded` on opening, `Loaded` on the impression and `NotLoaded` on closing. A failure with a successful switch and B's request still out should confirm that the hook's load is not stopped by the guard.

@@ -36,7 +36,9 @@
 void Fennwick_Admob::loadInterstitialAD() {
     if (!isAdmobInitialized || checkInterstitialAD()) return;
     // Both parts are needed. If a held ad can no longer be shown, the status still reads Loading
-    // but no request is out, and a new load must go ahead.
+    // but no request is out, and a new load must go ahead. In primary mode the events of an earlier
+    // ad leave the status of a request in flight alone (see bindInterstitial), so they cannot let a
+    // second request past this line.
     if (interstitial_Status == AdsLoadingStatus::Loading && interstitialRequested_) return;
     if (!Fw_Online()) return;
     if (!primary()) {
@@ -86,37 +88,49 @@
     const engine::Ref<Fennwick_Admob> controller = self();
     // Weak, because the ad keeps these handlers and would otherwise hold itself alive.
     const std::weak_ptr<adnet::InterstitialAd> which = ad;
+    // True once a later load has the slot: its request is out, or its ad is held in place of this
+    // one. The status and the retry entry then belong to that load, and this ad's events leave
+    // them alone. In secondary mode no primary load counts. Main thread only.
+    const auto overtaken = [which](const Fennwick_Admob& admob) {
+        if (!primary()) return false;
+        if (admob.interstitialRequested_) return true;
+        const auto& held = admob.Interstitial_High_Ecpm;
+        return held && held != which.lock();
+    };
     adnet::FullScreenAdEvents events;
     events.paid = [](const adnet::AdValue& value) {
         logEvent("FW_Interstitial ad paid " + std::to_string(value.valueMicros) + " " +
                  value.currencyCode + ".");
     };
-    events.impressionRecorded = [controller] {
+    events.impressionRecorded = [controller, overtaken] {
         logEvent("FW_Interstitial ad recorded an impression.");
-        onMainThread(controller, [](Fennwick_Admob& admob) {
+        onMainThread(controller, [overtaken](Fennwick_Admob& admob) {
             if (!primary()) return;
-            interstitial_Status = AdsLoadingStatus::Loaded;
+            const bool later = overtaken(admob);
+            if (!later) interstitial_Status = AdsLoadingStatus::Loaded;
             Fennwick_Logger::Fw_LogSender(Events::Fw_Interstitial_Loaded_High_Ecpm);
-            Int_Veltro.remove(&admob);
+            if (!later) Int_Veltro.remove(&admob);
         });
     };
     events.clicked = [] { logEvent("FW_Interstitial ad was clicked."); };
-    events.fullScreenContentOpened = [controller] {
+    events.fullScreenContentOpened = [controller, overtaken] {
         logEvent("FW_Interstitial ad full screen content opened.");
-        onMainThread(controller, [](Fennwick_Admob& admob) {
+        onMainThread(controller, [overtaken](Fennwick_Admob& admob) {
+            const bool later = overtaken(admob);
             // Set ahead of the mode check, so the status is corrected even if the format has moved
             // to the secondary network meanwhile.
-            interstitial_Status = AdsLoadingStatus::NotLoaded;
+            if (!later) interstitial_Status = AdsLoadingStatus::NotLoaded;
             if (!primary()) return;
             Fennwick_Logger::Fw_LogSender(Events::Fw_Interstitial_Displayed_High_Ecpm);
-            Int_Veltro.remove(&admob);
-        });
-    };
-    events.fullScreenContentClosed = [controller, which] {
+            if (!later) Int_Veltro.remove(&admob);
+        });
+    };
+    events.fullScreenContentClosed = [controller, which, overtaken] {
         logEvent("FW_Interstitial ad full screen content closed.");
-        onMainThread(controller, [which](Fennwick_Admob& admob) {
+        onMainThread(controller, [which, overtaken](Fennwick_Admob& admob) {
             Fennwick_Logger::Fw_LogSender(Events::Fw_Interstitial_Closed_High_Ecpm);
-            interstitial_Status = AdsLoadingStatus::NotLoaded;
+            const bool later = overtaken(admob);
+            if (!later) interstitial_Status = AdsLoadingStatus::NotLoaded;
             if (!primary()) return;
             // The ad that closed, not whichever has loaded since; and the field
             // lets go of it, so nothing uses it after its destruction.
@@ -126,13 +140,19 @@
                 // show.
                 if (admob.Interstitial_High_Ecpm == closed) admob.Interstitial_High_Ecpm.reset();
             }
-            Int_Veltro.remove(&admob);
-        });
-    };
-    events.fullScreenContentFailed = [controller](const adnet::AdError& error) {
+            if (!later) Int_Veltro.remove(&admob);
+        });
+    };
+    events.fullScreenContentFailed = [controller, overtaken](const adnet::AdError& error) {
         logEvent("FW_Interstitial ad failed to open full screen content with error : " +
                  error.message);
-        onMainThread(controller, [](Fennwick_Admob& admob) { admob.interstitialFailedToOpen(); });
+        onMainThread(controller, [overtaken](Fennwick_Admob& admob) {
+            const AdsLoadingStatus before = interstitial_Status;
+            admob.interstitialFailedToOpen();
+            // Asked after the call: if the format has moved to the secondary network, the failure's
+            // status stands; otherwise a later load gets back the status it had.
+            if (overtaken(admob)) interstitial_Status = before;
+        });
     };
     ad->setEvents(std::move(events));
 }
